The capture tests work out each recording's path from the fixed minute and a number, but they never ask the capture which file it writes. A wrong answer from the capture's own path accessor would go unnoticed. Please have the tests check that answer at the start, after a pause and resume, for a recording without audio, when lower numbers are taken, and after a write failure. Please also cover two recordings started in the same minute and running side by side, and show that a discarded recording's number is used again. A wrong path would point at another call's audio.

The fixture's `FirstName()` builds the path for number 1 from `FixedMinute()`, and the tests pass that path to `ReadWav` and `WaitForDataBytes`. This proves that the right file appears on disk. It doesn't prove that the capture knows which file that is, because the test computes the path independently. `AudioCapture` declares `FilePath()` as the recording's file, and these places never compare its result with anything.

That leaves a real gap. If `FilePath()` returned a bare file name without the folder, or always the name with number 1, the present checks would still pass. Whoever uses the accessor to locate a finished recording would then get a useless path or, worse, the path of another call from the same minute. The second mistake is the more serious one, because that path can exist and hold valid audio.

The simplest remedy is to ask the capture at the moments where its answer could go wrong, inside the tests that already set up those moments. I considered a single separate test for the accessor, but it would have to repeat the pause, the missing audio and the write failure just to reach the same states. One comparison in each existing test costs a line and keeps the check next to the behaviour it belongs to.

I keep the independently computed path as the expected value. Replacing `FirstName()` with `capture->FilePath()` throughout would weaken the tests, since a capture that chose a wrong name would then be compared with itself. The new tests do pass `FilePath()` to `WaitForDataBytes`, but only after they have compared it with the expected name, or together with such a comparison.

The expected value now has to cover more than number 1. The expression `folder_.File(RecordingFileName(FixedMinute(), n))` is already spelled out for numbers 1, 2 and 3 and in the loop that fills the minute. A fixture member that takes the number, `NameOf`, gives all of these one form, and `FirstName()` becomes `NameOf(1)`. Its result is the same string as before, so the tests that use it are unaffected.

The test for the next free number shows the difference best. Files 1 and 2 exist with the contents {1} and {2}, and the audio is expected in file 3. The present lines confirm that 160 sample bytes arrive in file 3 and that file 1 still holds {1}. A `FilePath()` that answered with number 1 would pass, and so would a capture that emptied file 2 on its way to number 3. With the new lines the first mistake fails against `NameOf(3)`, and the second fails because file 2 must still hold {2}.

Two recordings that run at the same time are a different situation from files left over on disk. The first file is created by a live capture and is still open when the second capture looks for a name. The constructor returns with the file created, so the second capture should find number 1 taken and use number 2. Each capture also has a UDP port of its own, so the test requires the two ports to differ before it sends anything.

For that test I send from one `DatagramSender` and give both streams the SSRC 0x1212. A capture locks on to a sender and an SSRC, so identical values mean that only the port separates the two calls. With different SSRCs, a mix-up could be hidden by the lock dropping the foreign packets. The payload bytes differ instead: 0x21 goes to the first capture and 0x45 to the second, so a misdirected packet shows up in the samples. At volume 100 the µ-law table should leave both values unchanged, because the test that sends all 256 codes expects only 0x00 and 0x7F to change.

The test also ends the first capture while the second goes on. The first receives one packet of 160 bytes, and the second receives one before and one after the first is gone. The files must then hold exactly 160 bytes of 0x21 and 320 bytes of 0x45, and the shared callback must have no reports. This would catch a shutdown that touched something shared between the captures. Both paths are stored in strings, because the captures no longer exist when the files are read.

Reusing a number follows from two behaviours together: a recording without audio leaves no file, and the next capture takes the first free number. The test starts a capture, ends it without sending anything and requires an empty folder. It then expects the next capture to name number 1 again and to record 160 bytes there. The callback holds exactly one report at the end, which belongs to the silent recording. A second report would mean that the successful recording had been counted as a failure.

The timing of the remaining comparisons matters. In the pause test I ask after the resumed audio has arrived, so the answer covers a complete pause and resume. In the test without audio I ask before `capture.reset()`, because the object must still exist. In the write-failure test I ask after the final `Pause()`, when the failure has already been reported. The capture probably keeps its path there, since `Resume()` is documented to clear a write failure and go on with the recording.

None of this needs new waiting. The constructor returns only when the socket is bound and the file exists, so `FilePath()` can be compared straight after `Start()`, and audio is awaited through `WaitForDataBytes` as elsewhere. The existing expectations all remain, including the report's comparison with `FirstName()`. Only the spelling of the numbered paths changes, and every test still runs in its own temporary folder and takes its expected paths from the fixed minute, so the real clock cannot affect the names that are compared.

@@ -48,7 +48,9 @@
         return port;
     }
 
-    std::string FirstName() const { return folder_.File(RecordingFileName(FixedMinute(), 1)); }
+    // The path of the fixed minute's recording with the given number.
+    std::string NameOf(int number) const { return folder_.File(RecordingFileName(FixedMinute(), number)); }
+    std::string FirstName() const { return NameOf(1); }
 
     ScopedDataHome home_;
     ScopedTempFolder folder_;
@@ -60,6 +62,7 @@
     auto capture = Start(kAudioFmtMuLaw, 100);
     const int port = PortOf(*capture);
     EXPECT_GT(port, 0);
+    EXPECT_EQ(capture->FilePath(), FirstName());
     // The file exists with its first header as soon as the capture is constructed.
     WavContents wav;
     ASSERT_TRUE(ReadWav(FirstName(), wav));
@@ -189,6 +192,8 @@
     RtpTestStream resumed(0x6262);
     phone.Send(resumed.Next(Bytes(160, 0xFF)), port);
     ASSERT_TRUE(WaitForDataBytes(*capture, FirstName(), 160 + kPauseMarkSamples + 160));
+    // The recording goes on in the file it started with.
+    EXPECT_EQ(capture->FilePath(), FirstName());
     capture.reset();
 
     ASSERT_TRUE(ReadWav(FirstName(), wav));
@@ -209,6 +214,7 @@
     DatagramSender phone(kPhone);
     phone.Send(RtpTestStream(1, 8).Next(Bytes(160, 0x21)), PortOf(*capture));
     capture->Resume();
+    EXPECT_EQ(capture->FilePath(), FirstName());
     capture.reset();
     EXPECT_TRUE(ListFolder(folder_.Path()).empty());
     using Report = std::pair<int, std::string>;
@@ -246,15 +252,70 @@
 
 TEST_F(AudioCaptureTest, NextFreeNumberOfTheMinuteIsUsed)
 {
-    WriteFileBytes(folder_.File(RecordingFileName(FixedMinute(), 1)), {1});
-    WriteFileBytes(folder_.File(RecordingFileName(FixedMinute(), 2)), {2});
+    WriteFileBytes(NameOf(1), {1});
+    WriteFileBytes(NameOf(2), {2});
     auto capture = Start();
     DatagramSender phone(kPhone);
     phone.Send(RtpTestStream(1).Next(Bytes(160, 0x21)), PortOf(*capture));
-    const std::string third = folder_.File(RecordingFileName(FixedMinute(), 3));
+    const std::string third = NameOf(3);
+    EXPECT_EQ(capture->FilePath(), third);
     ASSERT_TRUE(WaitForDataBytes(*capture, third, 160));
     capture.reset();
-    EXPECT_EQ(ReadFileBytes(folder_.File(RecordingFileName(FixedMinute(), 1))), Bytes{1});
+    EXPECT_EQ(ReadFileBytes(NameOf(1)), Bytes{1});
+    EXPECT_EQ(ReadFileBytes(NameOf(2)), Bytes{2});
+}
+
+// Two recordings of the same minute run side by side, each with a port and a file of its own.
+// Both get the same sender and SSRC, so only the port tells the two calls apart.
+TEST_F(AudioCaptureTest, TwoRecordingsOfOneMinuteStayApart)
+{
+    auto first = Start();
+    auto second = Start();
+    const std::string firstPath = first->FilePath();
+    const std::string secondPath = second->FilePath();
+    EXPECT_EQ(firstPath, NameOf(1));
+    EXPECT_EQ(secondPath, NameOf(2));
+    const int firstPort = PortOf(*first);
+    const int secondPort = PortOf(*second);
+    ASSERT_NE(firstPort, secondPort);
+
+    DatagramSender phone(kPhone);
+    RtpTestStream toFirst(0x1212);
+    RtpTestStream toSecond(0x1212);
+    phone.Send(toFirst.Next(Bytes(160, 0x21)), firstPort);
+    phone.Send(toSecond.Next(Bytes(160, 0x45)), secondPort);
+    ASSERT_TRUE(WaitForDataBytes(*first, firstPath, 160));
+    ASSERT_TRUE(WaitForDataBytes(*second, secondPath, 160));
+
+    // The end of one recording leaves the other one running.
+    first.reset();
+    phone.Send(toSecond.Next(Bytes(160, 0x45)), secondPort);
+    ASSERT_TRUE(WaitForDataBytes(*second, secondPath, 320));
+    second.reset();
+
+    WavContents wav;
+    ASSERT_TRUE(ReadWav(firstPath, wav));
+    EXPECT_EQ(wav.samples, Bytes(160, 0x21));
+    ASSERT_TRUE(ReadWav(secondPath, wav));
+    EXPECT_EQ(wav.samples, Bytes(320, 0x45));
+    EXPECT_TRUE(callback_.Reports().empty());
+}
+
+// A discarded recording gives its number back: the next one of the minute takes the same name.
+TEST_F(AudioCaptureTest, DiscardedRecordingFreesItsNumber)
+{
+    auto silent = Start();
+    silent.reset();
+    ASSERT_TRUE(ListFolder(folder_.Path()).empty());
+
+    auto capture = Start();
+    EXPECT_EQ(capture->FilePath(), FirstName());
+    DatagramSender phone(kPhone);
+    phone.Send(RtpTestStream(1).Next(Bytes(160, 0x21)), PortOf(*capture));
+    ASSERT_TRUE(WaitForDataBytes(*capture, capture->FilePath(), 160));
+    capture.reset();
+    EXPECT_EQ(ListFolder(folder_.Path()).size(), 1u);
+    EXPECT_EQ(callback_.Reports().size(), 1u);  // the silent recording's
 }
 
 // The start wait is far longer than the test's own time limit: a failing start must end the
@@ -264,7 +325,7 @@
     AudioCaptureTiming timing;
     timing.startWaitMs = 3'600'000;
     for (int n = 1; n <= kMaxRecordingsPerMinute; ++n) {
-        WriteFileBytes(folder_.File(RecordingFileName(FixedMinute(), n)), {});
+        WriteFileBytes(NameOf(n), {});
     }
     try {
         Start(kAudioFmtMuLaw, 100, timing);
@@ -387,6 +448,7 @@
     ASSERT_TRUE(reported);
     phone.Send(stream.Next(Bytes(160, 0x21)), port);
     capture->Pause();
+    EXPECT_EQ(capture->FilePath(), FirstName());
     capture.reset();
 
     const auto reports = callback_.Reports();
